The planner's aggregate registry is copied on the rewrite path, for every scope, and that is only cheap while copies share one table. The planner tests never check this sharing, so a change that duplicates all the entries per copy would pass them unnoticed. The tests should pin when the table is shared, when it is copied, and that moving a planner keeps it.

Every rewrite scope takes a copy of the aggregate registry, and `AggregateEntries` is built for that: copies hold the same table until one of them changes it. The present planner tests look only at contents. They compare `entries.size()` with a fresh DuckDB registry, and after the move they check that `ast_nodes_visited_analysis` is 5. Both checks would still hold if each copy, or the move, duplicated the whole table. Results would be the same, and the only sign would be more work per scope.

The production code already does the right thing, so what is worth doing here is guarding the property. I don't want to measure time, because a timing check depends on the machine and is weak on a small table. The address of an entry is exact. `lookup_aggregate` returns a pointer to the stored entry, so two registries that return the same pointer for `count_if` read the same table, and different pointers mean separate tables. The policy tests use the same idea when they compare a record's address before and after a call.

The new case follows one copy through three states. Straight after copying, `count_if` must have the same address in the copy and in the planner. After `scope_agg_one` is registered in the copy, the copy must have its own table: a different address, an equal entry, and one entry more than `built_ins`. The planner must keep its address and its size and must not find `scope_agg_one`. After `scope_agg_two`, the copy is the sole holder of its table, so its `count_if` must stay where the first write put it, with the size at `built_ins + 2`. This last step matters because a table that is copied on every write gives correct contents and makes a series of registrations needlessly expensive. Relying on the address is safe there, because an insertion into an `unordered_map` does not move existing elements, even when it rehashes.

The move check belongs where the planner is already moved. With 5 nodes added, the present lines confirm only that the moved statistics read 5. With the new lines the `count_if` pointer is taken before the move and compared with the one found through `moved`, so a move that rebuilt the table at another address would fail even though the counter still reads 5. The pointer has to be read first, since the moved-from planner should not be queried afterwards.

I use `count_if` throughout because it is a DuckDB built-in, and the new case asserts that it is found before comparing anything, so two null pointers cannot pass as sharing. Sizes are relative to `built_ins` and not fixed numbers, so that adding a built-in does not break the case. The two registered names only have to differ from each other and from every built-in, which these names surely do. Nothing outside the tests has to change.

@@ -113,6 +113,34 @@
     EXPECT_EQ(before->per_row_constraint, nullptr);
 }
 
+// Every rewrite scope copies the aggregate registry, so a copy must duplicate no entries until it is
+// written to. The address of an entry tells whether two registries read the same table.
+TEST(Planner, AggregateRegistryCopiesShareTheTableUntilAWrite) {
+    Planner planner = new_planner();
+    const AggregateFunctionEntry* shared = lookup_aggregate(planner.aggregate_registry, "count_if");
+    ASSERT_NE(shared, nullptr);
+    const std::size_t built_ins = planner.aggregate_registry.entries.size();
+
+    AggregateRegistry copy = planner.aggregate_registry;
+    EXPECT_EQ(lookup_aggregate(copy, "count_if"), shared);
+
+    // The first write gives the copy a table of its own and leaves the planner's alone.
+    register_aggregate_function(copy, "scope_agg_one", std::nullopt, AggregateClassification::UnknownCustom);
+    const AggregateFunctionEntry* own = lookup_aggregate(copy, "count_if");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(*own, *shared);
+    EXPECT_EQ(copy.entries.size(), built_ins + 1);
+    EXPECT_EQ(lookup_aggregate(planner.aggregate_registry, "count_if"), shared);
+    EXPECT_EQ(lookup_aggregate(planner.aggregate_registry, "scope_agg_one"), nullptr);
+    EXPECT_EQ(planner.aggregate_registry.entries.size(), built_ins);
+
+    // The copy is now the only holder of its table, so a further write must not copy it again.
+    register_aggregate_function(copy, "scope_agg_two", std::nullopt, AggregateClassification::UnknownCustom);
+    EXPECT_EQ(lookup_aggregate(copy, "count_if"), own);
+    EXPECT_EQ(copy.entries.size(), built_ins + 2);
+}
+
 TEST(Planner, NewPlanner) {
     Planner planner = new_planner();
     EXPECT_TRUE(planner.registry.compiled_policies.empty());
@@ -127,10 +155,12 @@
     // aggregate does not break this test.
     EXPECT_EQ(planner.aggregate_registry.entries.size(),
               new_aggregate_registry(SqlDialect::DuckDb).entries.size());
-    // A planner can be moved with its statistics.
+    // A planner can be moved with its statistics, and its aggregate table goes along uncopied.
+    const AggregateFunctionEntry* before_move = lookup_aggregate(planner.aggregate_registry, "count_if");
     add_analysis_ast_nodes(planner.stats, 5);
     Planner moved = std::move(planner);
     EXPECT_EQ(copy_rewrite_stats(moved.stats).ast_nodes_visited_analysis, 5u);
+    EXPECT_EQ(lookup_aggregate(moved.aggregate_registry, "count_if"), before_move);
 }
 
 }  // namespace
